Several motion tests can pass even when the behaviour they describe is broken, because the expected value is already in place or nothing looks at the right moment. This affects the held jump frame, fade-ins that only start from 0, the last write of a one-shot motion, the fade-out caused by starting a null motion, the unavailable entry, the moment debug mode reports a finish, and the eye values of each blink step. Make these checks fail when the behaviour is missing, without dropping or loosening any existing check, so that a regression in playback is noticed.

The clearest case is the one-shot motion. Its comment says the parameter check shows that the finishing update still writes the final value. At 99 ms and 30 fps the frame is 2.97, which is already past the last index of the track 0, 10, 20, so the parameter holds 20 before the clock moves on by 1 ms. A finishing update that ended the entry without writing anything would leave 20 behind, and the check would still pass. The comment promises something the test does not show.

The same pattern appears in other places, so I treat it as one fault: a check is only worth something if the state just before the update differs from the expected state. I go through the places where the two coincide, or where a claim in a comment has no check behind it, and separate them. The motions themselves need no change, since I have no sign that the runtime misbehaves. Only the tests are too weak.

For the one-shot motion I first check that the parameter is 20 at 99 ms, which documents why the old check proves nothing. Then I set it to -50, which lies inside the range of -100 to 100, and let the last millisecond pass. Under the present lines a missing final write reads 20 and passes. Under the new lines it reads -50 and fails, while a correct update brings the value back to 20. The fades of this text are 0, so the write happens at full weight and the exact comparison can stay.

In the frame table, the row for a jump above 0.4 of the range starts at 0 and expects 0. The loop puts the start value back before the second update, so a track that is skipped at a jump instead of held gives the same result as a correct one. Starting the row at 12 separates the two: a held frame writes 0, and a skipped one leaves 12. The row keeps catching a wrong blend as well, because blending 0 and 25 at frame 0.45 gives 11.25.

The fade-in rows have a related weakness. They start at 0, and from there blending towards the track's value is the same arithmetic as multiplying that value by the weight. For a track value of 10 halfway through a 1000 ms fade both give about 5. From a start of -20, blending gives about -5, whereas multiplying still gives about 5. The existing rows stay, since they are correct, and I add rows with other starts next to them.

A track with a fade-in of its own probably takes a separate path through the weight calculation, so it deserves its own row. With a start of 20, a track value of 10 and 50 ms of a 200 ms fade, the weight is about 0.146 and the result is about 18.54. Plain scaling would give about 1.46. A third row uses no elapsed time: at weight 0 a parameter that holds 12 must keep 12, where scaling would write 0. All three stay well inside the range, so clamping cannot hide a mistake.

The ownership test starts a null motion and remarks that this still fades the others out, yet it only compares the returned -1. The first entry is no use for proving the remark, because starting the second motion has already given it an end. The second entry is the right witness. Its end time is -1 until something fades it out or the first update fills it in, so I check for -1, start the null motion, and then expect the end at the current time plus the motion's fade-out.

I give that second motion a fade-out of 700 ms rather than rely on the default. The number then appears in the test itself and differs from the motion's length of 200 ms, so an end taken from the length cannot be mistaken for one taken from the fade. The queue still owns the motion, and I only read its entry while it is queued, before any update could remove it. The later count of living motions is therefore unaffected.

For the unavailable entry, the present check only says that the number of calls stays at 3. An entry that had been dropped, or one that could not be played for some other reason, would satisfy it too. I add that the entry is still queued and not started. Then I make the same entry available 50 ms later and expect a fourth call. Its start must be the current time minus the offset of 100 ms, which shows that the time spent unavailable is not counted as playing time.

In the debug mode test, the comment says the update at the same time keeps the first motion and the one 1000 ms later finds both over. Nothing between the two updates looks at the log or the queue, so a finish reported too early goes unnoticed. The sensible moment to check is right after the first update, when two entries must remain and no finish may have been told. After the second update the queue must be empty. I could compare message order instead, but that would still not tell which update wrote a message.

The blinker carries its eye values from one step to the next. The steps at 0 and 1 expect 1, which is what the setup left, and the step at 151 expects 0, which the step at 101 left. A blinker that stops writing in those states would pass. Its header says that each call writes both eyes, so I set both parameters to 0.25 before every step. No step expects 0.25, so each matching value must come from the call being tested.

I considered a helper that disturbs a parameter before each update, but the places differ too much: two concern queue entries, one the log, and the others parameters with different ranges. Direct statements with a short comment on the reason are easier to follow. What the tests have to pin down is that each new condition holds for the runtime as it is documented, including that an entry is removed only once the clock is past its end.

@@ -301,7 +301,8 @@
     const Case cases[] = {
         {"blend at a fraction", "$fadein=0\n$fadeout=0\nPARAM=0,10,20\n", -30, 30, 0, 50, 15},
         {"on a frame", "$fadein=0\n$fadeout=0\nPARAM=0,10,20\n", -30, 30, 0, 33, 10 * 0.99f},
-        {"jump above 0.4 of the range", "$fadein=0\n$fadeout=0\nPARAM=0,25,25\n", -30, 30, 0, 15, 0},
+        // Starts away from the held value, so a track that is skipped at a jump does not pass.
+        {"jump above 0.4 of the range", "$fadein=0\n$fadeout=0\nPARAM=0,25,25\n", -30, 30, 12, 15, 0},
         {"next frame after a jump", "$fadein=0\n$fadeout=0\nPARAM=0,25,25\n", -30, 30, 0, 34, 25},
         {"jump just under the limit", "$fadein=0\n$fadeout=0\nPARAM=0,24,24\n", -30, 30, 0, 15, 24 * 0.45f},
         {"single frame track", "$fadein=0\n$fadeout=0\nPARAM=5\n", -30, 30, 0, 20, 5},
@@ -313,6 +314,13 @@
         {"track fade-in 0 overrides", "$fadein=1000\n$fadeout=0\n$fadein:PARAM=0\nPARAM=10\n", -30, 30, 0, 0, 10},
         {"track fade-in of its own", "$fadein=0\n$fadeout=0\n$fadein:PARAM=200\nPARAM=10\n", -30, 30, 0, 50,
          10 * UtMotion::getEasingSine(0.25f)},
+        // From 0, blending towards the track's value and scaling that value by the weight give the
+        // same result. Only another start tells them apart.
+        {"fade-in at weight 0 keeps the value", "$fadein=1000\n$fadeout=0\nPARAM=10\n", -30, 30, 12, 0, 12},
+        {"fade-in from another value", "$fadein=1000\n$fadeout=0\nPARAM=10\n", -30, 30, -20, 500,
+         -20 + 30 * UtMotion::getEasingSine(0.5f)},
+        {"track fade-in from another value", "$fadein=0\n$fadeout=0\n$fadein:PARAM=200\nPARAM=10\n", -30, 30, 20, 50,
+         20 - 10 * UtMotion::getEasingSine(0.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +415,11 @@
         clock.advance(99);
         queue.updateParam(model.model());
         EXPECT_FALSE(queue.isFinished(no));
+        // Frame 2.97 is past the last index, so the parameter already holds the final value. It is
+        // moved away here, which leaves the finishing update as the only one that can bring the
+        // value back.
+        EXPECT_NEAR(model.param("PARAM"), 20, 1e-4);
+        model.setParam("PARAM", -50);
         clock.advance(1);  // frame 3 reaches the end of the tracks
         queue.updateParam(model.model());
         EXPECT_TRUE(queue.isFinished(no));
@@ -490,8 +503,17 @@
     {
         MotionQueueManager queue;
         queue.startMotion(&kept, false);
-        queue.startMotion(new RecordingMotion(200), true);
+        auto* owned = new RecordingMotion(200);
+        // Unlike the length, so that the end below can only come from the fade-out.
+        owned->setFadeOut(700);
+        const int no = queue.startMotion(owned, true);
+        // Starting the second motion has already given the first one an end. The second has none
+        // before its first update, so it is the one that shows what the null motion does.
+        MotionQueueEnt* e = queue.getMotionQueueEnt(no);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getEndTimeMSec(), -1);
         EXPECT_EQ(queue.startMotion(nullptr, true), -1);  // still fades the others out
+        EXPECT_EQ(e->getEndTimeMSec(), clock.now() + 700);
         // Entries being faded out stay in the queue until an update finds them past their end, and
         // the null motion adds no entry of its own.
         EXPECT_EQ(queue.getEntryCount(), 2);
@@ -534,9 +556,22 @@
 
     // An unavailable entry is not applied.
     const int other = queue.startMotion(&timed, false);
-    queue.getMotionQueueEnt(other)->setAvailable(false);
+    MotionQueueEnt* held = queue.getMotionQueueEnt(other);
+    ASSERT_NE(held, nullptr);
+    held->setAvailable(false);
     queue.updateParam(nullptr);
     EXPECT_EQ(timed.calls.size(), 3u);
+    // It is passed over, not dropped: the entry stays queued and has not started.
+    EXPECT_EQ(queue.getEntryCount(), 1);
+    EXPECT_FALSE(held->isStarted());
+    // Made available again, the same entry is applied, so the flag alone held it back. It starts
+    // only now, and the 50 ms it waited do not count as played.
+    clock.advance(50);
+    held->setAvailable(true);
+    queue.updateParam(nullptr);
+    EXPECT_EQ(timed.calls.size(), 4u);
+    EXPECT_TRUE(held->isStarted());
+    EXPECT_EQ(held->getStartTimeMSec(), clock.now() - 100);
 }
 
 TEST(MotionQueue, DebugModeTellsFadesStartsAndEnds) {
@@ -551,8 +586,12 @@
     const int na = queue.startMotion(&a, false);
     const int nb = queue.startMotion(&b, false);
     queue.updateParam(nullptr);
+    // Checked between the updates, because the whole log does not tell which of them wrote a line.
+    EXPECT_EQ(queue.getEntryCount(), 2);
+    EXPECT_FALSE(log.contains("finish motion")) << log.text();
     clock.advance(1000);
     queue.updateParam(nullptr);
+    EXPECT_EQ(queue.getEntryCount(), 0);
     char line[128];
     // The size in each line is the queue's size at that moment. The start of a is told after its
     // entry is added, its fade-out before b is added, and a finish after the entry is taken out,
@@ -623,6 +662,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
+        // Some rows expect the value that the row before them left. No row expects 0.25, so with
+        // it in both eyes a matching value must have been written by this very call.
+        model.setParam("PARAM_EYE_L_OPEN", 0.25f);
+        model.setParam("PARAM_EYE_R_OPEN", 0.25f);
         clock.set(next + s.at);
         blink.setParam(model.model());
         EXPECT_EQ(blink.getState(), s.state);
